An output whose file name is close to the usual 255-unit limit can be refused as too long, although the name itself is valid. The hidden temporary name beside it is 12 units longer than the final name and passes the limit. Names of up to 255 units should get a temporary name that also fits, without cutting a UTF-8 or UTF-16 character in half. Other names should get the same form of temporary name as today.

temporary_name builds its result from a dot, the whole of target.filename(), another dot and k_suffix_letters letters, which is 10. The temporary name is therefore always 12 units longer than the final one. Common filesystems allow 255 units in one name, counted in bytes on Linux and in UTF-16 units on Windows, so a final name of 244 to 255 units is valid while its temporary name is not. Where the pending output is a named temporary file, this stops the run at open(). Where it is an unnamed file that replaces an existing one, the hidden name is needed only at commit, so the refusal probably comes after all the audio is written.

The random letters are what make the name unique, and the copy of the final name only helps a person recognise a leftover. That copy is therefore the part to shorten. Dropping it altogether would be simpler, but it would change the name for every output and make leftovers harder to identify. Asking the filesystem for its limit would need a separate path per platform and a fallback when the query fails, so I prefer a fixed 255, with the kept length derived from it and k_suffix_letters: 243 units.

Cutting at a fixed unit can split a character, and some filesystems refuse a name that is not valid Unicode. The cut therefore moves back while the first dropped unit is a UTF-8 continuation byte, or a low surrogate on Windows. If a malformed name leads it back to zero, the result is two dots and the letters, which is still a usable name. A final name above 255 units stays whole. Shortening it could let the temporary file be created for an output that can never get its final name, and a filesystem that counts characters instead of bytes may accept such a name already.

Take a final name of 246 letters "a" followed by ".wav", 250 bytes in all. Today its temporary name has 262 bytes, and a filesystem with a 255-byte limit refuses it. With the change, the first 243 bytes are kept and the temporary name has exactly 255. Now take 125 two-byte characters, also 250 bytes. The byte at index 243 is the second half of a character, so the cut moves to 242, which keeps 121 whole characters and gives a temporary name of 254 bytes. A final name of 243 bytes is still copied whole, because its temporary name already has 255.

A test should open and commit a PendingOutput with a 255-byte name, once with FastPath::avoided and once over an existing file with the fast path allowed, since the header says that replacement also goes through a hidden name. With FastPath::avoided, it can also list the directory between open() and commit() to check that a multi-byte name is cut on a character boundary, and that a 243-byte name still appears whole in the hidden one.

@@ -28,6 +28,10 @@
 // 3.7e15) names, drawn from a 64-bit value.
 constexpr int k_suffix_letters = 10;
 
+// The longest file name that common filesystems take, in units of the
+// native path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t k_max_name_units = 255;
+
 // splitmix64's finaliser: spreads every bit of `value` over the result.
 uint64_t mix_bits(uint64_t value) {
   value += 0x9E37'79B9'7F4A'7C15u;
@@ -44,8 +48,35 @@
 #endif
 }
 
+// Whether `unit` carries on a character begun before it: a UTF-8
+// continuation byte, or a UTF-16 low surrogate on Windows.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+  return (unit & 0xFC00) == 0xDC00;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// As much of the file name `name` as leaves room for the two dots and the
+// letters of a temporary name, cut between characters. A name that is itself
+// over the limit stays whole, so that the filesystem judges it as it is.
+fs::path temporary_stem(const fs::path& name) {
+  constexpr std::size_t kept_units = k_max_name_units - k_suffix_letters - 2;
+  const fs::path::string_type& units = name.native();
+  if (units.size() <= kept_units || units.size() > k_max_name_units) {
+    return name;
+  }
+  std::size_t end = kept_units;
+  while (end > 0 && continues_character(units[end])) {
+    --end;
+  }
+  return fs::path(units.substr(0, end));
+}
+
 // A hidden name beside `target` that no earlier call of this process gave
-// out: `.NAME.` and letters from the process id, a counter and the clock.
+// out: `.NAME.` (NAME shortened where the whole would be too long) and
+// letters from the process id, a counter and the clock.
 // Another process may still hold it, so it is created exclusively.
 fs::path temporary_name(const fs::path& target) {
   static std::atomic<uint64_t> counter{0};
@@ -58,7 +89,7 @@
     bits /= 36;
   }
   fs::path name = ".";
-  name += target.filename();
+  name += temporary_stem(target.filename());
   name += ".";
   name += suffix;
   return target.parent_path() / name;
